The Bezier benchmarks set out to measure what the Bezier objects cost per frame, but they only ever run the teapot. The teacup, the teaspoon, the box and the cubic triangle have no figures, and the triangle is built in a quite different way, so the teapot's numbers say nothing about it. Please measure re-tessellation and a whole "Gourad" frame for those four objects too. The existing teapot and torus benchmarks should keep their names and the work they time. The tessellation results should also report the vertex count, since faces alone describe the triangle poorly.

The opening comment promises "the Bezier objects' cost per frame", yet both Bezier benchmarks pass `BezierPot` to `SetUpBezierObject`, and the frame benchmark also stores `BezierPot` in the menu. The object is fixed inside each function body, so the only way to time another one today is to change the source and rebuild. That is the whole cause of the gap: nothing else in the two functions is specific to the teapot.

The gap matters most for the triangle. The tea set and the box share one path, in which every patch becomes 72 vertices and 120 faces on the screen. The triangle takes another: 900 samples of the cubic triangle are paired into faces by nearest point, then centred and scaled, and the ordinary view transform follows. Searching for nearest points probably grows much faster than linearly with the number of samples, so a small object on the screen may still be an expensive one. A slowdown in that path would leave every current figure unchanged.

The direct remedy is to make the object a parameter. `BezierTessellation` and `BezierFrame` take a `BezierObject` next to the `benchmark::State` and keep the bodies as they are, with `object` in place of `BezierPot`. `SetUpBezierObject` takes a `uint8_t` and `BezierObject` has `uint8_t` as its underlying type, so the value passes without a cast, and the same holds for the menu assignment. In the frame benchmark both uses have to change together, because a menu that says teapot while the mesh holds a spoon would be a state the program does not normally reach.

I considered an integer argument through `Arg`, but that would print results such as a bare 5, which a reader has to look up in the enum. `BENCHMARK_CAPTURE` comes from the library already in use and puts a readable word after the function name. I also considered copying the two functions once per object, but eight near-identical bodies would soon drift apart, and the comparison between objects is only worth something if they all run the same loop.

The names `TeapotTessellation` and `TeapotFrame` should survive, because somebody may compare a new run with saved output by name. I keep them as thin functions that call the shared ones with `BezierPot`, registered exactly as before. The extra call happens once per run of the benchmark function, outside the timed loop, so it adds nothing to the measured iteration. For the same reason the pot is not registered a second time under the new names, since that would only time the same work twice.

The tessellation benchmark reports only `faces` at the end. For the teapot that is a fair measure of size: 3840 faces at 120 per patch means 32 patches, and 32 times 72 gives the 2304 vertices in the opening comment. For the triangle it misleads, because at most one face comes from each pair of samples, so 900 samples give no more than 450 faces. Adding a `vertices` counter read from `wb->mesh.vertexCount` after the loop shows how many points were evaluated. The teapot's tessellation result gains that column as well, which is the one visible difference in the existing output; the frame results keep `faces` alone.

Two examples show the effect. Running with a filter of `triangle` selects no benchmark at present, because the three registered names are `TeapotTessellation`, `TeapotFrame` and `TorusFrameOfTeapotSize`. Afterwards it selects two, `BezierTessellation/triangle` and `BezierFrame/triangle`. Running with a filter of `TeapotFrame` selects one benchmark both before and after, and in both cases it sets up `BezierPot` and renders the same frames.

The new entries use the same units, real time and one-second minimum as their teapot counterparts, so the figures can be read side by side. The cost is a longer full run: eight more benchmarks of at least about a second each, plus set-up. A filter avoids that when only the teapot is of interest. The opening comment has to change too, because it describes the teapot as the only Bezier object measured, and the torus remains a counterpart for the teapot's face count only.

There is no assertion to write in a benchmark, but the counters give something to check by eye. `TeapotTessellation` should still report 3840 faces and now 2304 vertices. The triangle should report 900 vertices and no more than 450 faces, assuming the mesh keeps all its samples, which still has to be confirmed with a run. For the cup, the spoon and the box, `vertices` divided by 72 and `faces` divided by 120 should give the same patch count.

@@ -1,6 +1,9 @@
-// The Bezier objects' cost per frame: re-tessellating the teapot (2304 vertices, 3840 faces and
-// their normals, chunks, edges and texture coordinates) and a whole "Gourad" frame of it at a
-// 1520 x 1008 view, beside a frame of a loaded torus with the same number of faces.
+// The Bezier objects' cost per frame: re-tessellating the object (for the teapot 2304 vertices,
+// 3840 faces and their normals, chunks, edges and texture coordinates) and a whole "Gourad"
+// frame of it at a 1520 x 1008 view. The teapot's frame stands beside a frame of a loaded torus
+// with the same number of faces. The cup, the spoon, the box and the cubic triangle are measured
+// in the same two ways; the triangle is built differently, from 900 samples paired into faces by
+// nearest point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +36,10 @@
   return wb;
 }
 
-void TeapotTessellation(benchmark::State& state) {
+// Rebuilds `object` once per iteration, the view turning in between as it does between frames.
+void BezierTessellation(benchmark::State& state, BezierObject object) {
   auto wb = MakeBench();
-  SetUpBezierObject(wb->bezier, BezierPot, wb->mesh);
+  SetUpBezierObject(wb->bezier, object, wb->mesh);
   MeshHooks hooks;
   hooks.textureCoordinates = TexCoordHook(wb->pictures, wb->menu[ItemTextureMapping]);
   for (auto _ : state) {
@@ -44,13 +48,17 @@
     AdvanceViewAngles(wb->viewState, ViewTurnSettingsOf(wb->menu));
     benchmark::DoNotOptimize(wb->mesh.vertices.data());
   }
+  state.counters["vertices"] = double(wb->mesh.vertexCount);
   state.counters["faces"] = double(wb->mesh.faceCount);
 }
 
-void TeapotFrame(benchmark::State& state) {
+void TeapotTessellation(benchmark::State& state) { BezierTessellation(state, BezierPot); }
+
+// Draws a whole frame of `object` per iteration, its re-tessellation included.
+void BezierFrame(benchmark::State& state, BezierObject object) {
   auto wb = MakeBench();
-  wb->menu[ItemSelectBezierObject] = BezierPot;
-  SetUpBezierObject(wb->bezier, BezierPot, wb->mesh);
+  wb->menu[ItemSelectBezierObject] = object;
+  SetUpBezierObject(wb->bezier, object, wb->mesh);
   for (auto _ : state) {
     RenderFrame(FrameStateOf(*wb));
     AdvanceViewAngles(wb->viewState, ViewTurnSettingsOf(wb->menu));
@@ -58,6 +66,8 @@
   }
   state.counters["faces"] = double(wb->mesh.faceCount);
 }
+
+void TeapotFrame(benchmark::State& state) { BezierFrame(state, BezierPot); }
 
 // A loaded mesh of the teapot's 3840 faces: a torus of 48 x 40 quads.
 void TorusFrameOfTeapotSize(benchmark::State& state) {
@@ -77,4 +87,22 @@
 BENCHMARK(TeapotFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(TorusFrameOfTeapotSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The other Bezier objects, with the teapot's units and times.
+BENCHMARK_CAPTURE(BezierTessellation, cup, BezierCup)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BezierTessellation, spoon, BezierSpoon)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BezierTessellation, box, BezierBox)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BezierTessellation, triangle, BezierTriangle)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BezierFrame, cup, BezierCup)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BezierFrame, spoon, BezierSpoon)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BezierFrame, box, BezierBox)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BezierFrame, triangle, BezierTriangle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 BENCHMARK_MAIN();
